The opening comment of the property tests tells maintainers to check a kind's table before carrying a change over from another kind, but only the pitches have a table of steps. The other kinds are stepped a few times at hand-picked values, so a wrong large step for two-part numbers, or a wrong downward step for offsets, would pass unnoticed. Give each of the four kinds a table of steps that covers both directions, both step sizes and both ends of its range. Also cover pitch classes, spelt pitches and the text shown after a step.

The opening comment makes a promise that the tests keep only in part. It says that the steps differ between the kinds and that a change to one kind should not go to another "without checking its table here". For stepping, that table exists for CPropPitch as kPitchSteps. CPropMsbLsb, CPropRPN and CPropPitchOfs are stepped by a handful of loose Nudge calls, and those calls leave most of each kind's behaviour open.

The clearest example is the large step of a two-part number. The present test sets 16300, presses ']' and expects 16383. The header says that the large step is 128, but any step of 83 or more reaches the bound from there. If the step became 100, the present test would still see 16383 and pass. A case that starts at 0 and expects 128 would get 100 and fail, and so would 300 with '[' when 172 is expected.

CPropPitchOfs has the mirror-image weakness. The present lines press ']' three times, and see 12 after the first press and 24 after the third. The keys '[', '+' and '-' are not pressed in that test at all. If '-' moved an offset by two semitones, the test would not notice. With the starting value 0 and the key '-', the expected result is -1, so such a change fails at once. The lower bound of -24 also needs a case, because both checks lie on the upper side.

For CPropRPN the present lines check one step, from 300 to 310 with ']' while the number is shown as one value. That does pin the size of 10 in the upward direction. It says nothing about the small step, the downward step or the two ends, 0 and 16383. The size of 10 is also the difference most easily lost if somebody copies the stepping of CPropMsbLsb, so I want it written down in a table beside the 128.

The way to do this is already in the file: a struct with a starting value, a key and a result, and a loop over the cases. The struct is named CPitchStepCase, but nothing in it is particular to pitches. I rename it to CStepCase and move the loop into a function template, CheckSteps, which takes a property and a table. The rename is safe, because the struct sits in an unnamed namespace and no other file can use it.

The present loop builds a new CPropPitch for every case, which needs the constructor arguments of that kind. The constructors differ: an offset takes two bounds, a two-part number one, and a pitch a key signature. So CheckSteps receives a ready property by value and calls Set before each key. Set only stores the value and leaves the bounds alone, so each case starts from its own value within the limits of the property passed in. Set and Get come from CPropRanged, not from CProperty, and that is why a template fits better than a function taking a CProperty reference.

I considered one long table with a column for the kind and its bounds. That would need a switch to construct the property, and the four sets of rules would be mixed in one place, when the aim is to read each set on its own. I also considered adding more loose Nudge calls to each test. That repeats the same two lines many times, and a failure would not say which value and key it belongs to. CheckSteps traces both, and it traces the key as a character, so the message shows ']' and not 93.

The pitch table gets the cases next to the edge of its rule. The existing comment says that an octave that would leave 0..127 is not taken at all. The case 115 to 127 is the last octave upward that fits, so 116 has to stay at 116. Downward, 12 goes to 0, so 11 has to stay at 11. Ordinary octaves in the middle, 60 to 72 and 60 to 48, show that the step itself is 12. A blank is not a step key and leaves 60 alone.

Two further properties of a pitch follow from its header and belong with the steps. A step clears the spelling, which the present test checks for '+' only. I put a D flat, 61 with esFlats in the byte above, through all four keys, and the results are the plain notes 62, 60, 73 and 49. A pitch class is stored as its number plus 128 and ignores the keys. 129 is therefore expected to stay 129 for each of the four keys, and the two ends, 128 and 139, get a case each. A comparison written only against 127 could otherwise pull 128 down to 127.

For two-part numbers the minimum is either 0 or -1, and most steps do not depend on which. I use one table for both, and run it on a property of each sort. It includes the crossing from 127 to 128 and back, where the LSB runs over into the MSB. Two small tables hold what does depend on the minimum: from 100 the key '[' lands on 0 in one and on -1 in the other, and '-' at 0 either stays or gives -1. The checks that exist now all survive as rows, including 16300 to 16383 for the property whose minimum is -1.

The display mode of parameter numbers is a global, so the test that runs the table for CPropRPN has to set g_bRpnMsbLsb to FALSE itself and must not rely on another test having run first. That is also the value the neighbouring test leaves behind, so the order of the tests does not matter. In the mode with two parts I add a small step up and down to the existing test: from 257 the text goes from "2:1" to "2:2" and back. The value is then 257 again, which the following check of the plain text expects.

Texts after a step matter for the spelling too. In a key of three flats, a typed "c#5" keeps its own spelling. One step down and one step up return to note 61, but the spelling byte is now clear, so the key decides and the text should be "Db5". That connects the cleared byte with what a user sees, and it agrees with the existing comment that this key spells 61 as D flat. I place it after the variant checks, so none of the earlier expectations starts from a different value.

The range of an offset deserves a step as well. GetRange gives the minimum as a property with the widest limits of its kind, and the present lines show by parsing that -127 is accepted and -128 is not. The keys have to respect the same limit: '-' at -127 stays there, and '+' gives -126. The second result also shows that the property does not carry the -24 of the offset it came from, since stepping within -24..24 would hardly end at -126.

All the expected values come from the headers or from checks that are already present, and the program itself needs no change. The documented contract of StepInt is that a step past a bound lands on it, and I rely on that for the lower end of two-part numbers, just as the present test relies on it for the upper end. The CPropPitch rule that drops an octave stays the exception, and the comments beside the tables say so. The opening comment only needs to name the tables of steps, because its advice then holds for all four kinds.

@@ -2,7 +2,7 @@
  * Checks the properties for notes, two-part MIDI numbers, parameter numbers and pitch offsets.
  * Each packs or limits its integer in its own way: a pitch holds the note in the low byte and its
  * spelling above, a two-part number is 128 x MSB + LSB. The steps differ too, so a change to one
- * kind should not be carried over to the others without checking its table here.
+ * kind should not be carried over to the others without checking their tables of steps here.
  */
 #include "uikit/PropPitch.h"
 
@@ -14,37 +14,49 @@
 
 namespace {
 
-
-} // namespace
-namespace {
-
-struct CPitchStepCase
+// One press of a key: the value before it, the key and the value after it.
+struct CStepCase
 {
     int nFrom;
     int chKey;
     int nTo;
 };
 
+// Every case starts from its own value; the bounds are those prop was made with.
+template <typename TKind, std::size_t N>
+void CheckSteps(TKind prop, const CStepCase (&cases)[N])
+{
+    for (const CStepCase& c : cases) {
+        SCOPED_TRACE(c.nFrom);
+        SCOPED_TRACE(static_cast<char>(c.chKey));
+        prop.Set(c.nFrom);
+        prop.Nudge(c.chKey, nullptr);
+        EXPECT_EQ(c.nTo, prop.Get());
+    }
+}
+
 // ']' and '[' move by an octave of 12, and an octave that would leave 0..127 is not taken at all:
 // 115 goes to 127, but 120 stays at 120 instead of stopping at 127.
-const CPitchStepCase kPitchSteps[] = {
+const CStepCase kPitchSteps[] = {
     {120, ']', 120}, {115, ']', 127}, {5, '[', 5}, {12, '[', 0},
     {127, '+', 127}, {0, '-', 0},     {60, '+', 61}, {60, '-', 59},
+    {116, ']', 116}, {11, '[', 11},   {60, ']', 72}, {60, '[', 48},
+    {60, ' ', 60},   // not a step key
+};
+
+// A step clears the spelling byte, whichever key makes it. A pitch class (its number + 128) has
+// no neighbours to step to, so no key moves it.
+const int kDFlat = 61 + 256 * IDiatonicString::esFlats;
+const CStepCase kSpeltAndClassSteps[] = {
+    {kDFlat, '+', 62}, {kDFlat, '-', 60}, {kDFlat, ']', 73}, {kDFlat, '[', 49},
+    {129, '+', 129},   {129, '-', 129},   {129, ']', 129},   {129, '[', 129},
+    {128, '-', 128},   {139, '+', 139},
 };
 
 TEST(PropPitch, StepsWithinTheMidiNotes)
 {
-    for (const CPitchStepCase& c : kPitchSteps) {
-        SCOPED_TRACE(c.nFrom);
-        SCOPED_TRACE(c.chKey);
-        CPropPitch pitch(c.nFrom, 0);
-        pitch.Nudge(c.chKey, nullptr);
-        EXPECT_EQ(c.nTo, pitch.Get());
-    }
-    // A step clears the spelling byte.
-    CPropPitch spelt(61 + 256 * IDiatonicString::esFlats, 0);
-    spelt.Nudge('+', nullptr);
-    EXPECT_EQ(62, spelt.Get());
+    CheckSteps(CPropPitch(0, 0), kPitchSteps);
+    CheckSteps(CPropPitch(0, 0), kSpeltAndClassSteps);
 }
 
 TEST(PropPitch, ReadsNamesWithTheirSpelling)
@@ -76,6 +88,12 @@
     EXPECT_TRUE(pitch.SetValue(var));
     // The whole value is 64, so the spelling left from the parsed C sharp is gone.
     EXPECT_EQ(64, pitch.Get());
+    // Steps hand the spelling back to the key: C sharp, down and up again, is D flat.
+    ASSERT_TRUE(pitch.Parse("c#5", nullptr));
+    pitch.Nudge('-', nullptr);
+    pitch.Nudge('+', nullptr);
+    EXPECT_EQ(61, pitch.Get());
+    EXPECT_EQ("Db5", Shown(pitch));
 }
 
 struct CMsbLsbCase
@@ -109,19 +127,23 @@
     EXPECT_EQ("127:127", Shown(CPropMsbLsb(16383, 0)));
 }
 
+// The large step is 128, one MSB. 16300 is only 83 below the highest 14-bit number, so there the
+// large step stops at the bound instead of being dropped as an octave of a pitch is.
+const CStepCase kMsbLsbSteps[] = {
+    {0, '+', 1},     {127, '+', 128},     {128, '-', 127},
+    {0, ']', 128},   {300, '[', 172},     {16300, ']', 16383},
+    {5, ' ', 5},     {16383, '+', 16383},
+};
+// The lower end is the minimum, which is -1 where a number may be none.
+const CStepCase kStepsDownToZero[] = {{0, '-', 0}, {100, '[', 0}};
+const CStepCase kStepsDownToNone[] = {{0, '-', -1}, {100, '[', -1}, {-1, '-', -1}, {-1, '+', 0}};
+
 TEST(PropMsbLsb, StepsBetweenItsMinimumAndFourteenBits)
 {
-    CPropMsbLsb number(0, 0);
-    number.Nudge('-', nullptr);
-    EXPECT_EQ(0, number.Get());
-    CPropMsbLsb none(0, -1);
-    none.Nudge('-', nullptr);
-    EXPECT_EQ(-1, none.Get());
-    // Only 83 below the highest 14-bit number, so here the large step stops at the bound instead
-    // of being dropped as an octave of a pitch is.
-    none.Set(16300);
-    none.Nudge(']', nullptr);
-    EXPECT_EQ(16383, none.Get());
+    CheckSteps(CPropMsbLsb(0, 0), kMsbLsbSteps);
+    CheckSteps(CPropMsbLsb(0, 0), kStepsDownToZero);
+    CheckSteps(CPropMsbLsb(0, -1), kMsbLsbSteps);
+    CheckSteps(CPropMsbLsb(0, -1), kStepsDownToNone);
 }
 
 TEST(PropRPN, FollowsTheParameterDisplayMode)
@@ -133,6 +155,10 @@
     EXPECT_EQ("1:0", Shown(number));
     EXPECT_TRUE(number.Parse("2:1", nullptr));
     EXPECT_EQ(257, number.Get());
+    number.Nudge('+', nullptr);
+    EXPECT_EQ("2:2", Shown(number));
+    number.Nudge('-', nullptr);
+    EXPECT_EQ("2:1", Shown(number));
     g_bRpnMsbLsb = FALSE;
     EXPECT_EQ("257", Shown(number));
     EXPECT_FALSE(number.Parse("16384", nullptr));
@@ -141,15 +167,29 @@
     EXPECT_EQ(310, number.Get());
 }
 
+// Shown as one number, a parameter number has a large step of 10, not the 128 of two parts.
+const CStepCase kPlainRpnSteps[] = {
+    {300, '+', 301}, {300, '-', 299}, {300, ']', 310},     {300, '[', 290},
+    {0, '-', 0},     {0, '[', 0},     {16383, '+', 16383}, {16383, ']', 16383},
+};
+
+TEST(PropRPN, StepsByOnesAndTensAsOneNumber)
+{
+    g_bRpnMsbLsb = FALSE;
+    CheckSteps(CPropRPN(0, 0), kPlainRpnSteps);
+}
+
+// The large step is an octave: 0, 12, 24, and the next one stays at the maximum; the same
+// downwards.
+const CStepCase kOffsetSteps[] = {
+    {0, ']', 12},  {12, ']', 24},   {24, ']', 24}, {24, '+', 24},   {0, '+', 1},
+    {0, '[', -12}, {-12, '[', -24}, {-24, '[', -24}, {-24, '-', -24}, {0, '-', -1},
+};
+
 TEST(PropPitchOfs, StepsBySemitonesAndOctaves)
 {
     CPropPitchOfs offset(0, -24, 24);
-    // The large step is an octave: 0, 12, 24, and the third stops at the maximum.
-    offset.Nudge(']', nullptr);
-    EXPECT_EQ(12, offset.Get());
-    offset.Nudge(']', nullptr);
-    offset.Nudge(']', nullptr);
-    EXPECT_EQ(24, offset.Get());
+    CheckSteps(offset, kOffsetSteps);
     EXPECT_FALSE(offset.Parse("25", nullptr));
     EXPECT_TRUE(offset.Parse("-7", nullptr));
     EXPECT_EQ("-7", Shown(offset));
@@ -158,6 +198,11 @@
     // The minimum is itself a property with limits: -127 is the lowest offset it takes.
     EXPECT_FALSE(pMin->Parse("-128", nullptr));
     EXPECT_TRUE(pMin->Parse("-127", nullptr));
+    // Its keys keep to that limit too, not to the -24 of the offset it came from.
+    pMin->Nudge('-', nullptr);
+    EXPECT_EQ("-127", Shown(*pMin));
+    pMin->Nudge('+', nullptr);
+    EXPECT_EQ("-126", Shown(*pMin));
 }
 
 } // namespace
